The view synchronisation test only ever makes the orientation of the two views differ. Scale and translation are the same in both views whenever the logged call runs, so the test expects no write for either. A copy that ignored a changed scale on an already matching view would go unnoticed there. The orientation that arrives is not compared with anything either.

Please cover a differing scale, a differing translation and all three differing together. Check which parts are written and that both views then hold the other view's state. The existing checks must stay.

The header describes SyncViewWith as copying the other view's orientation, scale and translation where they differ. The test takes that sentence apart for the orientation only. Its Case has one input, nudge, and one expected count, orientationWrites. Before the logged call, the other view gets `SetViewState(nudged, 2.0, translation)`, which is the scale and translation that both views already have. The counts for SetScale and SetTranslation are therefore always compared with 0, and the half of the contract that says these two are copied when they differ has no logged case.

The values after the loop do not fully close that gap. They show that a ends with scale 2.0 and the given translation, so the preparatory sync must have copied those at some point. They do not show that a scale change alone is enough to cause a scale write, or that such a write leaves the other two parts alone. The orientation is weaker still: it is read into o, but the checks that follow look only at s and t. One SetOrientation request is counted, yet nothing says which numbers it carried or which view received them.

I extend the existing table instead of writing a second test. The loop already does the delicate part, which is to bring both views into step, change the other view, open the log and sync once. A separate test would repeat all of that for the sake of two more inputs. Case gains the other view's scale, a shift for its translation, and an expected write count for each of the two. The 1e-10 and 1e-6 rows keep their nudges and their expected counts, with scale 2.0 and shift 0.0.

The row for a differing scale shows the difference. Today no row can express it, because the second SetViewState call always passes 2.0, and the expected SetScale count is fixed at 0. With the new row the other view is set to 3.0 while orientation and translation stay as they were. The test then expects 0 orientation writes, 1 scale write and 0 translation writes, and a must read back 3.0.

The translation row works the same way with a shift of 0.5. The other view goes from {1, 2, 3} to {1.5, 2.5, 3.5}, and the expected counts are 0, 0 and 1. The last row combines a nudge of 1e-6, scale 3.0 and shift 0.5, and expects one write of each kind. It guards against an implementation that stops after the first part it finds different, which the single-difference rows cannot reveal.

I choose clearly visible differences for scale and translation on purpose. The orientation rows pin a tolerance between 1e-10 and 1e-6, but neither the header nor this test says that the other two parts use the same one. A row with a tiny scale difference would turn a guess into a requirement. The values 3.0 and 0.5 are far from any plausible tolerance, and all the numbers they produce here are exact in binary floating point.

Counting requests is not enough, because the log does not say which view a request went to. A sync that wrote in the wrong direction could still produce the right count. I therefore add a fixture helper that reads a view's state through GetViewState and compares it with expected values. Each row calls it for a and for b, so a must have taken over the state and b must have kept it.

The helper cannot demand exact equality for the orientation. In the 1e-10 row nothing is written, so a keeps the entry 1 while b holds 1.0000000001, and that is the intended result. A bound of 1e-9 accepts this difference, and it still rejects a skipped copy in the 1e-6 row, where the two entries would be 1e-6 apart. Scale and translation are compared exactly, in line with the checks after the loop.

The new rows affect what follows the loop. The final row leaves a with scale 3.0 and a shifted translation, so the existing checks for 2.0 and the original translation would fail if they ran straight away. Putting the new rows first would avoid this, but it would make the checks depend on the order of the table. I set b back to the starting state and sync once more, which also shows a copying all three parts back, and the existing checks then hold unchanged. The orientation is compared at that point too, which gives the quarter turn itself a check.

One comment has to change as well. The one above the preparatory sync calls the nudge the only difference, and that stops being true once a row can change the scale or the translation. Production code stays untouched, since these rows only spell out what the header promises. They still have to be run against the wrapper, and a failure would most likely point to a real gap in SyncViewWith, not to a wrong expectation.

@@ -164,6 +164,20 @@
   }
   // The document owns the wrapper. After RemoveView the pointer must not be used again.
   CCvGraphicsView* Wrapper(IModelView* v) { return m_doc->FindView(v); }
+  // Checks the state a wrapper reads back from its view. SyncViewWith leaves an orientation that
+  // differs by 1e-10 as it is, so the orientation is compared to within 1e-9 and not exactly.
+  static void ExpectState(CCvGraphicsView* view, const double* orientation, double scale,
+                          const double* translation) {
+    double o[16] = {}, s = 0, t[3] = {};
+    view->GetViewState(o, &s, t);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(o[i], orientation[i], 1e-9) << "orientation number " << i;
+    }
+    EXPECT_EQ(s, scale);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t[i], translation[i]) << "translation number " << i;
+    }
+  }
 
   host::HostDocument* m_part = nullptr;
   CCvModelDoc* m_doc = nullptr;
@@ -180,25 +194,43 @@
   struct Case {
     const char* what;
     double nudge;  // added to every orientation number of the other view
+    double scale;  // of the other view; both views start the case with 2.0
+    double shift;  // added to every translation number of the other view
     int orientationWrites;
-  } cases[] = {{"differs by 1e-10: already in step", 1e-10, 0}, {"differs by 1e-6", 1e-6, 1}};
+    int scaleWrites;
+    int translationWrites;
+  } cases[] = {{"orientation differs by 1e-10: already in step", 1e-10, 2.0, 0.0, 0, 0, 0},
+               {"orientation differs by 1e-6", 1e-6, 2.0, 0.0, 1, 0, 0},
+               {"scale differs", 0.0, 3.0, 0.0, 0, 1, 0},
+               {"translation differs", 0.0, 2.0, 0.5, 0, 0, 1},
+               {"all three differ", 1e-6, 3.0, 0.5, 1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     b->SetViewState(orientation, 2.0, translation);
-    // Brings both views into step first, so that the nudge is the only difference when the logged
-    // call runs.
+    // Brings both views into step first, so that the views differ only in what the case changes
+    // when the logged call runs.
     a->SyncViewWith(b);
     double nudged[16];
     // With 1e-10 the entry 1 becomes 1.0000000001 and counts as equal; with 1e-6 it becomes
     // 1.000001 and the orientation is written once. The tolerance lies between the two.
     for (int i = 0; i < 16; ++i) nudged[i] = orientation[i] + c.nudge;
-    b->SetViewState(nudged, 2.0, translation);
+    double shifted[3];
+    for (int i = 0; i < 3; ++i) shifted[i] = translation[i] + c.shift;
+    b->SetViewState(nudged, c.scale, shifted);
     rl::Scope log;
     a->SyncViewWith(b);
     EXPECT_EQ(rl::Count("IModelView::SetOrientation"), c.orientationWrites);
-    EXPECT_EQ(rl::Count("IModelView::SetScale"), 0);
-    EXPECT_EQ(rl::Count("IModelView::SetTranslation"), 0);
-  }
+    EXPECT_EQ(rl::Count("IModelView::SetScale"), c.scaleWrites);
+    EXPECT_EQ(rl::Count("IModelView::SetTranslation"), c.translationWrites);
+    // The log does not tell the views apart. Reading both shows that the first took the state over
+    // and that the other one kept it.
+    ExpectState(a, nudged, c.scale, shifted);
+    ExpectState(b, nudged, c.scale, shifted);
+  }
+  // The last case leaves all three parts changed, so this call has to bring each of them back.
+  b->SetViewState(orientation, 2.0, translation);
+  a->SyncViewWith(b);
+  ExpectState(a, orientation, 2.0, translation);
   double o[16], s = 0, t[3];
   a->GetViewState(o, &s, t);
   EXPECT_EQ(s, 2.0);
